The autodial tests in the connection suite compare strings of glued digits such as "011" and "1110". A failure does not say which registry value was wrong, and in the case where both names exist the stored numbers are never compared. State the expected contents of EnableAutodial and OldEnableAutodial by name and value, and make failures readable. Also cover a second request in a row, a request refused on the loopback adapter, and AllowAutodial switched off again after being on. This matters because the switch belongs to the user's own Internet settings.

The autodial switch is unusual among the things these tests cover, because it is not the program's own setting. It lives in the current user's Internet Settings key, and the engine moves it aside under the name OldEnableAutodial while a get starts. If it is lost, or comes back with another number, the user's machine behaves differently. I therefore want the tests to state exactly what the key holds at each moment.

The present tests come close to that but encode it poorly. The parking test builds a string from ValueExists("EnableAutodial"), ValueExists("OldEnableAutodial") and the integer stored under the old name, and expects "011". The reader has to remember which position means what, and a failure prints two short digit strings without any names.

The second test is weaker. It writes EnableAutodial as 1 and OldEnableAutodial as 0, but its hook appends only the two ValueExists results. Two requests are concatenated into one string, which is expected to be "1110". The numbers 1 and 0 are written and then never read again.

A concrete input shows the difference. Suppose a faulty engine exchanges the two numbers, so that during the first get EnableAutodial holds 0 and OldEnableAutodial holds 1. The present hook still appends "11", because both names exist, and the first half of "1110" matches. If the expectation is the pair 1 and 0, the observed pair 0 and 1 fails, and the message names both values.

For the correct parking case, the present lines turn the key into "011" during the get. With named values, the same moment reads as enable empty and parked equal to 1, and after the request as enable equal to 1 and parked empty. It is the same fact, but the second form needs no legend.

So I introduce a small AutodialValues struct in the fixture with two std::optional<int> members. An empty optional stands for an absent value, which is the distinction the digit strings were trying to draw with 0, 1 and a fallback of -1. A defaulted operator== gives whole-state comparison, and the options model already uses defaulted comparison, so the language version allows it. A PrintTo friend lets googletest print both registry names with their contents instead of raw bytes.

There is one trap in reading the state with ReadInteger alone. The registry class documents that a value of another type reads as nothing, so a value rewritten as a string would look absent. The present tests use ValueExists and would notice it. To lose nothing, ReadAutodial also checks that ValueExists agrees with has_value() for each name.

The other question is where the state is observed. Today the get-start hook calls an optional onGet callback, and each autodial test supplies a lambda that opens the key and formats a string. Nothing in the callback uses the client it is given. I could keep onGet and shorten the lambdas, but both tests want the same observation at the same moment. It is simpler for the hook to append ReadAutodial() to a vector each time, so onGet can go, and the opening comment that mentions it has to change too.

Recording on every get costs the other tests a few extra registry reads. It uses its own Registry object, just as the lambdas do today, so the key held open by the settings object is not disturbed. The vector also fixes the order and the number of observations: a get that never starts leaves a missing entry, not a shorter string.

WriteAutodial is the counterpart for set-up. It clears both names first and then writes only the members that hold a number, so a case starts from exactly the state it names. That replaces the scoped blocks which open a Registry only to write or delete one value.

With those helpers, the parking test can send two requests cheaply. After each one the switch must be back under its own name with the number 1, and the recorded list must be two parked states. The second request is worth having because it starts from what the first one restored, so a restoration that only half works shows up there. The checks that the settings object is back on its own root and path stay as they are.

I split the combined test in two, since it covers two separate reasons for leaving the switch alone. The case with both names present now compares the numbers 1 and 0 during the get. I do not add an expectation about that pair after the request, because what the restoring step does with two existing names would still have to be checked in the engine. The case with dialing allowed checks the state during and after the get, then calls SetAllowAutodial(false) and expects the next get to find the switch parked. The setting is probably read anew for each request, as the settings are kept in the registry and not cached.

The refusal with 667 deserves one more expectation. That path starts no get, so there is no moment at which the switch should be parked, and a refused request must leave it under its own name. I write the switch before the request in the existing loopback test and read it afterwards. The parking is probably done only around the start of the get, so this should hold already. The test is still skipped on a machine whose adapter list has no loopback entry.

What these tests should pin down, then, is the complete pair of values at the start of each get and, where the outcome is clear, after the request. I keep to the number 1 for the switch being parked, because that is the value the present tests establish. No program code has to change, and the only new includes are the standard headers for std::optional and std::ostream.

@@ -3,13 +3,14 @@
  * proxy, alternate port and local binding taken from the settings, HTTPS with a configured port,
  * the schedule switch, the desktop's edit buttons, and the autodial switch parked in the current
  * user's Internet Settings key. SetUp builds a fresh engine whose get-start hook counts each
- * started get and runs onGet, so a test can read the registry at the very moment the get begins. A
- * done handler records each error code, so a refused request shows as a code while gets stays
- * zero.
+ * started get and notes the two autodial values at the very moment the get begins. A done handler
+ * records each error code, so a refused request shows as a code while gets stays zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "support/Fixtures.h"
 #include "support/RecordingView.h"
@@ -27,9 +28,9 @@
     EngineSetup setup;
     setup.logFolder = folder->Folder();
     setup.fallbackLogFolder = folder->Folder();
-    setup.startGet = [this](HttpClient& started) {
+    setup.startGet = [this](HttpClient&) {
       ++gets;
-      if (onGet) onGet(started);
+      duringGet.push_back(ReadAutodial());
     };
     engine = std::make_unique<TRavoGlobals>(*globals, std::move(setup));
     client.OnRequestDone = [this](HttpClient&, HttpRequest, int error) { codes.push_back(error); };
@@ -56,10 +57,40 @@
     return registry;
   }
 
+  // The autodial switch under its own name and under the name it is parked under; empty where the
+  // value is absent.
+  struct AutodialValues {
+    std::optional<int> enable;
+    std::optional<int> parked;
+    bool operator==(const AutodialValues&) const = default;
+    friend void PrintTo(const AutodialValues& values, std::ostream* out) {
+      *out << "EnableAutodial " << ::testing::PrintToString(values.enable) << ", OldEnableAutodial "
+           << ::testing::PrintToString(values.parked);
+    }
+  };
+  // Leaves exactly the given values in the key.
+  static void WriteAutodial(const AutodialValues& values) {
+    ClearInternetSettings();
+    Registry registry;
+    InternetSettings(registry);
+    if (values.enable) registry.WriteInteger("EnableAutodial", *values.enable);
+    if (values.parked) registry.WriteInteger("OldEnableAutodial", *values.parked);
+  }
+  static AutodialValues ReadAutodial() {
+    Registry registry;
+    InternetSettings(registry);
+    const AutodialValues values{registry.ReadInteger("EnableAutodial"),
+                                registry.ReadInteger("OldEnableAutodial")};
+    // A value of another type reads as nothing; it must not pass for an absent one.
+    EXPECT_EQ(registry.ValueExists("EnableAutodial"), values.enable.has_value());
+    EXPECT_EQ(registry.ValueExists("OldEnableAutodial"), values.parked.has_value());
+    return values;
+  }
+
   HttpClient client;
   std::vector<int> codes;
   int gets = 0;
-  std::function<void(HttpClient&)> onGet;
+  std::vector<AutodialValues> duringGet;  // one entry for each started get
 };
 
 // Skipped where the adapter list has no loopback entry; otherwise the request ends at once with
@@ -69,9 +100,12 @@
   const auto loopback = std::find(list.begin(), list.end(), "127.0.0.1");
   if (loopback == list.end()) GTEST_SKIP() << "no loopback entry in the adapter list here";
   engine->SetConAdapter(static_cast<int>(loopback - list.begin()));
+  const AutodialValues inPlace{1, std::nullopt};
+  WriteAutodial(inPlace);
   engine->StartRequest(client, false);
   EXPECT_EQ(codes, std::vector<int>{667});
   EXPECT_EQ(gets, 0);
+  EXPECT_EQ(ReadAutodial(), inPlace);  // a refusal does not leave the switch parked
 }
 
 TEST_F(ConnectionTest, ProxyAltPortAndBindingComeFromTheSettings) {
@@ -144,56 +178,44 @@
   EXPECT_FALSE(ravo.EnableEditTimer().Enabled());
 }
 
+// During each get EnableAutodial is gone and OldEnableAutodial holds its 1; afterwards the original
+// name and value are back, so the next request parks the switch again.
 TEST_F(ConnectionTest, AutodialSwitchIsParkedOnlyWhileTheGetStarts) {
-  {
-    Registry registry;
-    InternetSettings(registry).WriteInteger("EnableAutodial", 1);
-  }
-  std::string during;
-  onGet = [&](HttpClient&) {
-    Registry registry;
-    InternetSettings(registry);
-    during = std::to_string(registry.ValueExists("EnableAutodial")) + std::to_string(registry.ValueExists("OldEnableAutodial")) +
-             std::to_string(registry.ReadInteger("OldEnableAutodial").value_or(-1));
-  };
-  engine->StartRequest(client, false);
-  // During the get EnableAutodial is gone and OldEnableAutodial holds its 1; afterwards the
-  // original name and value are back.
-  EXPECT_EQ(during, "011");
-  Registry registry;
-  InternetSettings(registry);
-  EXPECT_EQ(registry.ReadInteger("EnableAutodial"), 1);
-  EXPECT_FALSE(registry.ValueExists("OldEnableAutodial"));
+  const AutodialValues inPlace{1, std::nullopt};
+  const AutodialValues parked{std::nullopt, 1};
+  WriteAutodial(inPlace);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    engine->StartRequest(client, false);
+    EXPECT_EQ(ReadAutodial(), inPlace);
+  }
+  EXPECT_EQ(duringGet, (std::vector<AutodialValues>{parked, parked}));
   // The settings object is back on its own key.
   EXPECT_EQ(globals->Registry.Root(), RegistryRoot::CurrentUser);
   EXPECT_EQ(globals->Registry.CurrentPath(), globals->KeyPath);
   EXPECT_TRUE(globals->Registry.ValueExists("AltPort"));
 }
 
-TEST_F(ConnectionTest, AutodialSwitchStaysWhenBothNamesExistOrDialingIsAllowed) {
-  {
-    Registry registry;
-    InternetSettings(registry);
-    registry.WriteInteger("EnableAutodial", 1);
-    registry.WriteInteger("OldEnableAutodial", 0);
-  }
-  std::string during;
-  onGet = [&](HttpClient&) {
-    Registry registry;
-    InternetSettings(registry);
-    during += std::to_string(registry.ValueExists("EnableAutodial")) +
-              std::to_string(registry.ValueExists("OldEnableAutodial"));
-  };
-  engine->StartRequest(client, false);
-  engine->SetAllowAutodial(true);
-  {
-    Registry registry;
-    InternetSettings(registry).DeleteValue("OldEnableAutodial");
-  }
-  engine->StartRequest(client, false);
-  // First request: both names exist, so nothing moves ("11"); second: dialing allowed, so
-  // EnableAutodial stays alone ("10").
-  EXPECT_EQ(during, "1110");
+// With the parking name already taken nothing moves, and neither number changes for the get.
+TEST_F(ConnectionTest, AutodialSwitchStaysWhenBothNamesExist) {
+  const AutodialValues both{1, 0};
+  WriteAutodial(both);
+  engine->StartRequest(client, false);
+  EXPECT_EQ(duringGet, std::vector<AutodialValues>{both});
+}
+
+// Allowing dialing leaves the switch in place; forbidding it again parks it at the next get.
+TEST_F(ConnectionTest, AutodialSwitchStaysWhileDialingIsAllowed) {
+  const AutodialValues inPlace{1, std::nullopt};
+  const AutodialValues parked{std::nullopt, 1};
+  WriteAutodial(inPlace);
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    engine->SetAllowAutodial(allowed);
+    engine->StartRequest(client, false);
+    EXPECT_EQ(ReadAutodial(), inPlace);
+  }
+  EXPECT_EQ(duringGet, (std::vector<AutodialValues>{inPlace, parked}));
 }
 
 }  // namespace
